When the clip checker rejects a record, its message often leaves out the evidence. A payload mismatch gives neither the expected byte nor the one found, a track missing from the clip is only a number with no reason, and a frame or time that goes backwards does not say which earlier record it was compared with. Someone reading the output has to open the clip in a hex viewer to learn more. Record faults should give the values behind them and name the track wherever it is known. Keep the present wording at the start of each message, and leave which clips pass unchanged.

The checker finds the right faults, but its messages report less than it knows. recordFault holds the track byte, the frame, the header and the payload when it returns a message, and most of that is dropped. The clipcheck tool gets its result from checkClipFile, so the problem string is probably the main thing a person sees when a clip is bad. That string should be enough to start a diagnosis.

The payload comparison shows this best. The loop compares body[i] with patternByte and, on a mismatch, says only that the byte differs. Take frame 3 on the front track with a zero at payload index 5, in a record at offset 512. The present text is "record at 512: payload byte 5 of frame 3 differs". The pattern there is 3 * 7 + 5 + 0 * 31, which is 26, or 0x1a. A zero in its place suggests a block that was never written, while 0x39 would be the same byte of the rear track's pattern, which suggests mixed-up tracks. The present message cannot separate those two cases.

With the new lines the same record gives "record at 512: payload byte 5 of frame 3 differs: expected 0x1a, found 0x00 (front track)". I compute the expected byte once per iteration, use it for the comparison and then put it in the message, so the value reported is exactly the value that was checked. The comparison itself is the same as before, and the first mismatch still ends the loop.

The order faults have a different gap. The frame and time limits come from the preceding record, whatever track that record is on, but only last_frame and last_time reach recordFault. Suppose a front record at 512 carries frame 5 and 100 payload bytes, and the next record, at 628, is a rear one with frame 3. Today the text is "record at 628: frame 3 after frame 5", which reads as if one track went backwards. The new text adds "(rear track, previous record at 512 on the front track)", and the interleaving of the two tracks is then plain.

To say that, the loop in checkClip has to remember where the previous record starts and which track it is on. I could add two more parameters to recordFault, but it already takes six, and several of them are integers that are easy to swap. A small LastRecord struct holding at, track, frame and time_ms is clearer. It lives in the anonymous namespace beside the function, so no caller is affected.

The first record needs some care, because there is no previous record to point at. LastRecord starts with frame and time_ms at zero, as the two separate variables do now. Both are compared with a strict less-than as unsigned values, so nothing can be below zero and neither order fault can occur on the first record. The default at and track therefore never reach a message, and I need no separate flag for whether a previous record exists.

The message for a track that is not in the clip covers three situations in one wording. A rear record fails when the header counts fewer than two video tracks, an audio record fails when the header's audio flag is off, and a number that no track uses fails always. For a rear record at 512 with video_tracks equal to 1, the present text is "record at 512: track 1 not in this clip". I append "(rear track, but the header's video track count is 1)", an equivalent phrase for audio, or the valid number range for anything else. Front, meta and text are always accepted, so they need no reason of their own.

The two earliest checks run before the track is known to be valid, so they get their evidence without a track name. A record header cut by the clip's end reports how many of its bytes fit: a record starting at 628 with the end at 640 has 12 of its 16 bytes. That check still comes before any read through p, and the added text uses only end and at, so nothing past the end is touched. The check of bytes 1-3 shows those three bytes in hex, which are safe to read by that point.

I keep each existing sentence whole and append to it, rather than rewriting the messages. Tests of the checker probably search for parts of these texts, and people may grep for them too, so a stable beginning is worth a slightly plain style. A test that compares a whole record message for equality would notice the longer text, and that still has to be checked. Code that only asks ok() sees no difference, because it tests whether problem is empty, and each fault still produces a non-empty string.

The text helper formats into a 160-byte buffer and takes only integers. Track names do not fit its signature, and one long format could approach the limit, so I build the endings separately and join them as std::string. Each piece then has the buffer to itself. The hex values still go through text with %llx, which matches the unsigned long long arguments, and the comment above the helper has to mention that conversion as well.

Names come from one small switch, trackName, with "unknown" as its fallback. The fallback should not show up in practice, since the endings that use a name are built only after the track has been accepted. The switch still needs a return for other values because the track is a raw uint8_t.

A test should pin the complete text of the payload mismatch for a known frame and index, since that fixes the hex form and the order of expected and found. It should also pin a backwards frame across two tracks with the earlier offset, and the three reasons for an absent track. Equal frames and equal times must still pass, and the records and sound counts for a faulty clip should stay as they are, because only the wording is meant to move.

@@ -34,8 +34,8 @@
 constexpr size_t kRecordLengthAt = 8;
 constexpr size_t kRecordTimeAt = 12;
 
-// Every argument is widened to unsigned long long so each %llu in fmt matches; a message longer
-// than the 160-byte buffer is cut by snprintf.
+// Every argument is widened to unsigned long long so each %llu or %llx in fmt matches; a message
+// longer than the 160-byte buffer is cut by snprintf.
 std::string text(const char* fmt, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
   char buf[160];
   snprintf(buf, sizeof buf, fmt, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
@@ -43,41 +43,90 @@
   return buf;
 }
 
+// The track's name in messages; a number outside Track is "unknown".
+const char* trackName(uint8_t track) {
+  switch (track) {
+    case kTrackFront: return "front";
+    case kTrackRear: return "rear";
+    case kTrackAudio: return "audio";
+    case kTrackMeta: return "meta";
+    case kTrackText: return "text";
+    default: return "unknown";
+  }
+}
+
+// The record before the one being checked, on whatever track it was.
+struct LastRecord {
+  uint64_t at = 0;
+  uint8_t track = kTrackFront;
+  uint32_t frame = 0;
+  uint32_t time_ms = 0;
+};
+
+// Ends a fault with the track of its record.
+std::string onTrack(uint8_t track) { return std::string(" (") + trackName(track) + " track)"; }
+
+// Ends an order fault with the record's track and the record it was compared with.
+std::string afterRecord(uint8_t track, const LastRecord& last) {
+  return std::string(" (") + trackName(track) + " track, previous record at " + std::to_string(last.at) +
+         " on the " + trackName(last.track) + " track)";
+}
+
+// Ends the fault of a track that is not in the clip with the reason it is not.
+std::string absentReason(const ClipHeader& h, uint8_t track) {
+  if (track == kTrackRear)
+    return text(" (rear track, but the header's video track count is %llu)", h.video_tracks);
+  if (track == kTrackAudio) return " (audio track, but the header says no sound)";
+  return text(" (tracks are numbered %llu to %llu)", kTrackFront, kTrackText);
+}
+
 // The first fault of the record at `at`, or "".
-std::string recordFault(const ClipHeader& h, const uint8_t* p, uint64_t at, uint64_t end, uint32_t last_frame,
-                        uint32_t last_time) {
+std::string recordFault(const ClipHeader& h, const uint8_t* p, uint64_t at, uint64_t end,
+                        const LastRecord& last) {
   // Checked before any field is read, so a record that starts too close to `end` is never read
   // past it.
-  if (end - at < kRecordHeaderSize) return text("record header at %llu cut by the clip's end %llu", at, end);
+  if (end - at < kRecordHeaderSize)
+    return text("record header at %llu cut by the clip's end %llu", at, end) +
+           text(" (%llu of its %llu bytes fit)", end - at, kRecordHeaderSize);
   uint8_t track = p[0];
-  if (p[1] != 0 || p[2] != 0 || p[3] != 0) return text("record at %llu: bytes 1-3 not zero", at);
+  if (p[1] != 0 || p[2] != 0 || p[3] != 0)
+    return text("record at %llu: bytes 1-3 not zero", at) +
+           text(" (found 0x%02llx 0x%02llx 0x%02llx)", p[1], p[2], p[3]);
   // The rear track counts only when the header has two or more video tracks, and audio only when
   // the header's audio flag is set.
   bool known = track == kTrackFront || (track == kTrackRear && h.video_tracks >= 2) ||
                (track == kTrackAudio && h.audio) || track == kTrackMeta || track == kTrackText;
-  if (!known) return text("record at %llu: track %llu not in this clip", at, track);
+  if (!known) return text("record at %llu: track %llu not in this clip", at, track) + absentReason(h, track);
   auto frame = static_cast<uint32_t>(readLe(p + kRecordFrameAt, 4));
   uint64_t length = readLe(p + kRecordLengthAt, 4);
   auto time_ms = static_cast<uint32_t>(readLe(p + kRecordTimeAt, 4));
   // Compared with the room left instead of at + length, so a huge length cannot wrap the sum.
   if (length > end - at - kRecordHeaderSize)
-    return text("record at %llu: payload of %llu bytes runs past the clip's end %llu", at, length, end);
+    return text("record at %llu: payload of %llu bytes runs past the clip's end %llu", at, length, end) +
+           onTrack(track);
   // Equal frames or times pass: both need only not decrease from one record to the next.
-  if (frame < last_frame) return text("record at %llu: frame %llu after frame %llu", at, frame, last_frame);
-  if (time_ms < last_time) return text("record at %llu: time %llu ms after %llu ms", at, time_ms, last_time);
+  if (frame < last.frame)
+    return text("record at %llu: frame %llu after frame %llu", at, frame, last.frame) + afterRecord(track, last);
+  if (time_ms < last.time_ms)
+    return text("record at %llu: time %llu ms after %llu ms", at, time_ms, last.time_ms) +
+           afterRecord(track, last);
   // Widened to 64 bits before multiplying; for example, 5000 ms gives 5,000,000 us, a fault when
   // duration_us is 4,000,000.
   if (uint64_t{time_ms} * 1000 > h.duration_us)
-    return text("record at %llu: time %llu ms past the clip's duration of %llu us", at, time_ms, h.duration_us);
+    return text("record at %llu: time %llu ms past the clip's duration of %llu us", at, time_ms, h.duration_us) +
+           onTrack(track);
   // Records of tracks numbered above kTrackAudio end the checks here; only lower tracks have their
   // payload compared.
   if (track > kTrackAudio) return "";
   const uint8_t* body = p + kRecordHeaderSize;
   // Each payload byte must equal patternByte for its frame, its index and the track; the first
-  // mismatch is reported with its offset in the payload.
-  for (uint64_t i = 0; i < length; ++i)
-    if (body[i] != patternByte(frame, static_cast<size_t>(i), track))
-      return text("record at %llu: payload byte %llu of frame %llu differs", at, i, frame);
+  // mismatch is reported with its offset in the payload and both byte values.
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint8_t expected = patternByte(frame, static_cast<size_t>(i), track);
+    if (body[i] != expected)
+      return text("record at %llu: payload byte %llu of frame %llu differs", at, i, frame) +
+             text(": expected 0x%02llx, found 0x%02llx", expected, body[i]) + onTrack(track);
+  }
   return "";
 }
 
@@ -130,14 +179,16 @@
     return c;
   }
   uint64_t at = kClipHeaderSize;
-  // Both start at zero, so the first record may carry any frame and time.
-  uint32_t last_frame = 0, last_time = 0;
+  // Its frame and time start at zero, so the first record may carry any frame and time.
+  LastRecord last;
   while (at < end) {
     const uint8_t* p = data + at;
-    c.problem = recordFault(c.header, p, at, end, last_frame, last_time);
+    c.problem = recordFault(c.header, p, at, end, last);
     if (!c.problem.empty()) break;
-    last_frame = static_cast<uint32_t>(readLe(p + kRecordFrameAt, 4));
-    last_time = static_cast<uint32_t>(readLe(p + kRecordTimeAt, 4));
+    last.at = at;
+    last.track = p[0];
+    last.frame = static_cast<uint32_t>(readLe(p + kRecordFrameAt, 4));
+    last.time_ms = static_cast<uint32_t>(readLe(p + kRecordTimeAt, 4));
     // recordFault has already bounded the length by the room left, so `at` never passes `end`.
     at += kRecordHeaderSize + readLe(p + kRecordLengthAt, 4);
     ++c.records;
